The face check for CJK text decides what counts as CJK by UTF-8 length, and that goes wrong at both ends. An ellipsis, a dash or a curly quotation mark in a Latin run makes its font count as a CJK face, while a run of Han characters outside the basic plane is ignored. A harmless punctuation mark in a translated title could therefore fail the check, and a wrong face could slip through. Please make the check recognise CJK text by its characters, and cover both mistakes with test cases.

`cjkFaces` walks the runs of a laid-out text and collects the family name of the font Pango chose for each run that it takes to be CJK. It makes that decision on bytes: `std::any_of` looks for a byte whose upper four bits are `0xE0`, which is the lead byte of a three-byte UTF-8 sequence. The length of a sequence depends only on how large the code point is, so it says nothing about the script the character belongs to.

The first mistake is counting too much. In "Kestrune" followed by an ellipsis, the ellipsis is U+2026, encoded as `E2 80 A6`. `0xE2 & 0xF0` is `0xE0`, so `cjk` is true and the family of the font that draws the ellipsis goes into the set, although the text has no CJK character at all. A dash, curly quotation marks and the euro sign behave the same way. Because callers compare the result with a set of one expected face, a title that mixes Latin words and such punctuation could fail for a font that is perfectly right.

The second mistake is counting too little. U+20BB7 is a Han character encoded as `F0 A0 AE B7`. Masked with `0xF0`, those bytes give `F0`, `A0`, `A0` and `B0`, none of which is `0xE0`, so a run made only of this character is skipped and the set stays empty. The comment above the function promises "anything beyond the two-byte range of UTF-8", which the code does not keep for four-byte characters. Accepting `0xF0` lead bytes as well would make the comment true, but it would also let in emoji and would leave the punctuation problem where it is.

So I want to decode the characters and ask what they are. GLib is already in use through GTK, and it offers `g_utf8_get_char`, `g_utf8_next_char` and `g_unichar_get_script`. A small helper, `hasCjkCharacter`, can walk the part and return true at the first Han or Hangul character, and `cjkFaces` can skip the run when it returns false. For U+2026 the script is neither of the two, so "Kestrune" with an ellipsis gives an empty set, while U+20BB7 is Han and its run is now counted.

Script alone is slightly too narrow, though. The ideographic comma and full stop, the kana prolonged sound mark U+30FC and the full-width exclamation mark U+FF01 are shared between scripts in Unicode, so GLib does not report them as Han or Hangul. They still belong to CJK typography and should come from the CJK face, and the byte test counts them today. I therefore accept the range U+3000 to U+30FF, which holds the CJK punctuation and both kana blocks, and the range U+FF00 to U+FFEF for the full-width and half-width forms. With those two ranges, the check does not become weaker for such marks.

I considered `g_unichar_iswide`, which would be a single call. It describes display width, not script, and it can also be true for emoji, which an emoji font draws. That would put an unrelated family into the set, so the script test with two explicit ranges is the better fit.

The helper relies on valid UTF-8 and stops at a terminating zero byte. Both should hold here, because the part is cut from the text Pango has already laid out, and Pango should break runs at character boundaries. The `std::any_of` call goes away, and it is probably the only reason for including `<algorithm>`, so that include can go too. The comment on `cjkFaces` also has to lose its remark about the two-byte range.

The tests should pin down both directions through a real label. Latin texts with an ellipsis, with a dash and quotation marks, and with a euro sign must give no face. A Han character of three bytes, the four-byte U+20BB7, a Hangul syllable, U+30FC and U+FF01 must each give at least one. I do not name a family in the second group, because these cases are about recognising the characters, and which face each language takes is a separate question.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,8 +49,21 @@
   return it != table.end() && it->second.is_string() ? it->second.get<std::string>() : std::string();
 }
 
-// The faces Pango chose for the parts of a laid-out text that are written in CJK characters
-// (anything beyond the two-byte range of UTF-8).
+// Whether a text holds a Han, kana or Hangul character, or one of the punctuation marks and
+// full-width forms that go with them. Punctuation of Latin texts (ellipsis, dashes, quotation
+// marks) does not count, although it takes three bytes in UTF-8 as well.
+bool hasCjkCharacter(const std::string& shown) {
+  for (const char* at = shown.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    // CJK punctuation and kana, then the full-width and half-width forms.
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
+    const GUnicodeScript script = g_unichar_get_script(c);
+    if (script == G_UNICODE_SCRIPT_HAN || script == G_UNICODE_SCRIPT_HANGUL) return true;
+  }
+  return false;
+}
+
+// The faces Pango chose for the parts of a laid-out text that are written in CJK characters.
 std::set<std::string> cjkFaces(PangoLayout* layout) {
   std::set<std::string> faces;
   const char* text = pango_layout_get_text(layout);
@@ -60,8 +72,7 @@
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
     if (run == nullptr) continue;
     const std::string part(text + run->item->offset, static_cast<std::size_t>(run->item->length));
-    const bool cjk = std::any_of(part.begin(), part.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0xE0; });
-    if (!cjk) continue;
+    if (!hasCjkCharacter(part)) continue;
     PangoFontDescription* described = pango_font_describe(run->item->analysis.font);
     faces.insert(pango_font_description_get_family(described));
     pango_font_description_free(described);
@@ -72,6 +83,26 @@
 
 const std::map<std::string, std::string> kFaceOfLanguage = {
     {"zh", "Noto Sans CJK SC"}, {"ja", "Noto Sans CJK JP"}, {"ko", "Noto Sans CJK KR"}};
+
+TEST(CjkFaces, PunctuationOfLatinTextsIsNotCjk) {
+  LabelStage stage;
+  // An ellipsis; a dash and quotation marks; a euro sign: three bytes each, like most Han characters.
+  for (const char* shown : {"Kestrune\xE2\x80\xA6", "Kestrune \xE2\x80\x93 \xE2\x80\x9CKestrune\xE2\x80\x9D",
+                            "5 \xE2\x82\xAC"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(cjkFaces(stage.show(shown)).empty());
+  }
+}
+
+TEST(CjkFaces, CjkCharactersOfAnyLengthAreCounted) {
+  LabelStage stage;
+  // Han in the basic plane (U+4E2D) and beyond it (U+20BB7, four bytes), Hangul (U+D55C), the
+  // prolonged sound mark of kana (U+30FC) and a full-width exclamation mark (U+FF01).
+  for (const char* shown : {"\xE4\xB8\xAD", "\xF0\xA0\xAE\xB7", "\xED\x95\x9C", "\xE3\x83\xBC", "\xEF\xBC\x81"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(cjkFaces(stage.show(shown)).empty());
+  }
+}
 
 TEST(TextLanguage, ChineseJapaneseAndKoreanTextsTakeTheirOwnFaces) {
   for (const auto& [code, face] : kFaceOfLanguage) {
